A thread that calls `EnsureAlternateStack` and ends without calling `ReleaseAlternateStack` leaves its alternate signal stack mapped for the rest of the process. A process with many short-lived threads loses address space this way. The stack should be given back when such a thread ends, while the main thread keeps its stack during `exit()`.

Releasing must also leave alone an alternate stack that other code has installed since. If other code has merely disabled ours, calling `EnsureAlternateStack` again should put the same stack back instead of mapping a second one and losing track of the first.

`EnsureAlternateStack` maps a region, installs its upper part with `sigaltstack` and records the mapping in `t_state`. The matching `munmap` for an installed stack is in `ReleaseAlternateStack`, so the mapping goes away only if somebody calls that function on the same thread. `t_state` holds a raw pointer and a size, and nothing runs for them when the thread ends. The pointer then disappears with the thread's TLS, while the mapping stays in the process.

`thread_wrapper.cpp` calls both functions, so wrapped threads are fine on the normal path. `signal_handler.cpp` also calls `EnsureAlternateStack`, probably on whichever thread installs the handlers, and I doubt that a release follows there. A caller that has no good place for a release at the end of its thread should not have to leak. With 4096-byte pages, and `_SC_SIGSTKSZ` at or below 64 KiB, `size` is 65536 + 4096 = 69632 bytes. A thousand such threads leave about 70 MB of address space mapped. The resident cost is smaller, because only touched pages are backed, but the mappings still pile up.

The obvious C++ tool is a `thread_local` object whose destructor releases the stack. I decide against it because of the main thread: `exit()` runs the destructors of the calling thread's `thread_local` objects before the static destructors. A stack overflow in a static destructor would then find no alternate stack, and the handler could not run. A pthread key destructor runs when a thread terminates, but not when the process leaves through `exit()`. The main thread therefore keeps its stack through shutdown. On glibc, key destructors also run after the `thread_local` destructors, so those remain covered on ordinary threads too.

The key is process-wide and is created through `pthread_once` on first use. Each thread that installs a stack stores a non-null value under the key, because a destructor is called only for non-null values. The destructor simply calls `ReleaseAlternateStack`. After an explicit release `t_state.mapping` is null and the function returns at its first line, so a wrapped thread that has already released sees a harmless second call. If another key's destructor calls `EnsureAlternateStack` after ours has run, the value is set again, and pthreads makes further destructor passes up to its iteration limit.

Creating the key can fail when the process has used up its keys, and `pthread_setspecific` can fail for lack of memory. I do not want either to make `EnsureAlternateStack` return false. The alternate stack is installed by then and does its main job, which is to let the handler run after an overflow. In that case the stack stays until an explicit release, which is what happens today.

Releasing automatically makes a weakness in `ReleaseAlternateStack` matter more. It sets `SS_DISABLE` without looking at which stack is current. Suppose ours is installed at 0x7f1000001000 and a language runtime later installs its own at 0x7f2000000000. Under the present lines a release turns off the runtime's stack and unmaps ours. With the new lines `current.ss_sp` is 0x7f2000000000, which differs from `OwnStack().ss_sp`, so the disabling step is skipped and only our mapping is freed. When the addresses match, the stack is disabled first and unmapped afterwards, as now.

The refusal case has to survive this. While a thread runs on our stack, the query reports our address, so the code still tries to disable it, the kernel refuses, and the function returns with the mapping intact. If the query itself fails, I treat the stack as ours and take the same route, because unmapping a stack that might still be registered is the worse mistake. If our stack has already been disabled by someone else, the reported address does not match and unmapping it is safe.

There is a second way to lose a mapping, and a release at thread end would not catch it. If other code disables our stack without going through `ReleaseAlternateStack`, the next `EnsureAlternateStack` sees `SS_DISABLE`, maps a new region and overwrites `t_state.mapping`. The first 69632 bytes in the example above are then unreachable, and the release frees only the second region. When `t_state.mapping` is already set I therefore install that same region again and return whether `sigaltstack` accepted it. On refusal the mapping stays recorded, so a later release can still free it.

Installing now happens from two places, so the computation of the usable part above the guard page moves into `OwnStack`, and `ArmOwnStack` passes it to `sigaltstack`. This means a fresh mapping is recorded in `t_state` before it is installed, and the failure path must clear the record again. `UnmapOwnStack` does that, and `ReleaseAlternateStack` uses it too. The exit value is set only after a successful installation, so a thread whose setup failed registers nothing.

A test should start a thread that calls `EnsureAlternateStack`, reads the address with `sigaltstack` and returns, and then check after the join that the region is no longer mapped, for instance with `mincore`. A second test should install a foreign stack after ours, call `ReleaseAlternateStack`, and expect the foreign one to be current still. A third should disable ours directly, call `EnsureAlternateStack` again, and expect the same `ss_sp` as before. The behaviour during `exit()` needs a child process that overflows its stack in a static destructor, which fits a death test if the handler's output can be matched there.

@@ -17,7 +17,8 @@
 constexpr uint64_t kOverflowReach = 256 * 1024;
 
 struct ThreadStackState {
-  void* mapping = nullptr;  // our alternate stack, guard page included
+  // Our alternate stack, guard page included; kept until released or until the thread ends.
+  void* mapping = nullptr;
   size_t mapping_size = 0;
   StackBounds bounds;
 };
@@ -28,6 +29,25 @@
 // Read once outside any signal handler (sysconf is not async-signal-safe).
 const size_t g_page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 size_t PageSize() { return g_page_size; }
+
+// The usable part of our alternate stack: what lies above its guard page.
+stack_t OwnStack() {
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(t_state.mapping) + PageSize();
+  stack.ss_size = t_state.mapping_size - PageSize();
+  return stack;
+}
+
+bool ArmOwnStack() {
+  const stack_t stack = OwnStack();
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+void UnmapOwnStack() {
+  munmap(t_state.mapping, t_state.mapping_size);
+  t_state.mapping = nullptr;
+  t_state.mapping_size = 0;
+}
 
 void RecordStackBounds() {
   pthread_attr_t attr;
@@ -42,39 +62,59 @@
   pthread_attr_destroy(&attr);
 }
 
+// A pthread key, not a thread_local destructor: that would also run for the main thread in
+// exit(), and leave the static destructors after it without an alternate stack.
+pthread_once_t g_exit_key_once = PTHREAD_ONCE_INIT;
+pthread_key_t g_exit_key;
+bool g_exit_key_made = false;
+
+void MakeExitKey() {
+  g_exit_key_made =
+      pthread_key_create(&g_exit_key, [](void*) { ReleaseAlternateStack(); }) == 0;
+}
+
+// Has our stack released when the calling thread ends. Should that fail, the stack merely
+// stays until ReleaseAlternateStack is called.
+void ReleaseAtThreadExit() {
+  pthread_once(&g_exit_key_once, MakeExitKey);
+  if (g_exit_key_made) pthread_setspecific(g_exit_key, &t_state);
+}
+
 }  // namespace
 
 bool EnsureAlternateStack() {
   if (t_state.bounds.low == 0) RecordStackBounds();
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+  // Ours was disabled by other code: put it back rather than map another and lose this one.
+  if (t_state.mapping) return ArmOwnStack();
   const size_t page = PageSize();
   const size_t wanted = std::max<size_t>(kAlternateStackSize, sysconf(_SC_SIGSTKSZ));
   const size_t size = (wanted + page - 1) / page * page + page;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return false;
   mprotect(mapping, page, PROT_NONE);  // the alternate stack overflowing faults, never corrupts
-  stack_t stack{};
-  stack.ss_sp = static_cast<char*>(mapping) + page;
-  stack.ss_size = size - page;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    munmap(mapping, size);
+  t_state.mapping = mapping;
+  t_state.mapping_size = size;
+  if (!ArmOwnStack()) {
+    UnmapOwnStack();
     return false;
   }
-  t_state.mapping = mapping;
-  t_state.mapping_size = size;
+  ReleaseAtThreadExit();
   return true;
 }
 
 void ReleaseAlternateStack() {
   if (!t_state.mapping) return;
-  stack_t off{};
-  off.ss_flags = SS_DISABLE;
-  // Refused while the thread runs on it; then the stack stays (and is freed with nothing).
-  if (sigaltstack(&off, nullptr) != 0) return;
-  munmap(t_state.mapping, t_state.mapping_size);
-  t_state.mapping = nullptr;
-  t_state.mapping_size = 0;
+  stack_t current{};
+  // An alternate stack that other code has installed since is not ours to turn off.
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp == OwnStack().ss_sp) {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it; then the stack stays (and is freed with nothing).
+    if (sigaltstack(&off, nullptr) != 0) return;
+  }
+  UnmapOwnStack();
 }
 
 StackBounds CurrentStackBounds() { return t_state.bounds; }
